WriteArchiveFile accepts a callback that lets the caller end a write early, and it promises to leave the target as it was when that happens. The archive tests never use this callback, so a stopped write could damage an existing data file or leave a temporary file behind without any test failing. Please add coverage for stopped writes, whether the stop comes early, midway or late, with and without an earlier target file. The tests should also show that a callback which never stops the write changes nothing in the result, and that a later write to the same target succeeds.

WriteFromFiles is the helper that puts inputs on disk and has WriteArchiveFile read them. It calls WriteArchiveFile with the file list, the target and the error string, and passes nothing more. WriteArchiveFile also takes an optional fourth argument, `stopped`. It is asked between pieces, and a true answer ends the write with the target as it was. Because the helper has no way to pass such a callback, a test that uses it can only see a write that runs until it succeeds or fails by itself.

That matters because stopping is a separate way out of the writer. A failed write, such as one with an unreadable input, and a stopped write may well leave through different branches, and each branch has to clean up. If the stop branch forgot to remove its temporary file, or replaced the target too soon, somebody who interrupts a build would lose a good data file. The checks beside the failing cases, which compare the target with "the earlier file" and look for ".tmp" names, are the ones a stopped write needs too.

I give WriteFromFiles a third parameter, `stopped`, which defaults to an empty function and is handed straight to WriteArchiveFile. An empty function is also the default that WriteArchiveFile declares, so calls with two arguments behave as they do now. The alternative is to build the ArchiveFileInput list by hand inside the new test, but that would repeat the loop the helper already contains. The helper also reads the target back into `bytes` whether or not the write succeeded, which is convenient here: after a stopped write, `bytes` holds whatever the target held before. I say so in a comment on that field, since its meaning is less obvious once writes are meant to be stopped.

The search for leftover temporary files currently sits inline in the loop over the failing cases. I move it into a small function, ExpectNoTemporaryIn, that takes the folder, and call it from both tests. The condition and the message stay the same, and the call stays inside the same loop, so each failing case is still checked under its own trace. Writing the loop out a second time would work, but the two copies could drift apart if the naming of temporary files changed.

The hard part is choosing when to stop. The number of times the callback is asked depends on the piece size, which is internal to the writer, so a fixed number in the test would be brittle. Instead, the first run uses a callback that counts and always answers false. That run must succeed and give the same bytes as BuildArchive, which shows that merely being asked does not disturb the output. Its count then supplies the stopping points: the first question, one near the middle, and the last.

For example, if the counting run is asked 9 times, the stopping points are 1, 5 and 9. If it were asked only once, all three would be 1, which is repetitive but still valid. A count of zero would make the loop meaningless, so the test asserts that the count is greater than zero before going on. With the present helper no such run can be expressed: the same three inputs always produce a complete archive. With the new parameter, stopping at 5 has to return no size and leave `bytes` equal to "the earlier file".

Once the callback has answered true, it keeps doing so, because it compares its running count with `>=`. This is how a real stop flag behaves, and it does not depend on the writer asking exactly once before it gives up. I also check that the count reached the intended point, so that a write which failed earlier for some other reason is not mistaken for a stopped one.

The inputs need to be longer than a single piece, otherwise there may be no moment between pieces at which to ask. Each holds 700 KiB of one letter plus a short ending, which should be well above the piece size. I use the text once plain, once packed and once with automatic packing. A packed entry is counted and then coded, so the early, middle and late stops should fall in different kinds of work.

One more state is worth pinning down: no target at all. "As it was" then means that the file still does not exist, so the test removes the target, stops at the first question and checks that nothing was created. After that, an ordinary write to the same path has to give the same bytes as the first complete run, which shows that stopped attempts do not get in the way of the next one.

I do not compare the error text of a stopped write. WriteArchiveFile promises a one-line reason, but its wording for this case is not part of the declared contract, and a guessed string would tie the test to something callers are not told to rely on. The only new include is `<functional>`, because the helper's signature now names std::function directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -608,13 +609,24 @@
 struct Written {
     std::optional<uint64_t> size;
     std::string error;
+    // What the target holds afterwards: its earlier content when the write gave up.
     std::vector<uint8_t> bytes;
 };
 
+// A write that gives up has to take its temporary file away with it.
+void ExpectNoTemporaryIn(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+            << "no temporary file is left behind";
+    }
+}
+
 // Puts each input in a file of its own and has WriteArchiveFile read them, so its output can be
 // compared with what BuildArchive makes of the same inputs. Entry names come from the inputs, not
-// from the numbered files on disk.
-Written WriteFromFiles(const TempDir& dir, const std::vector<ArchiveInput>& inputs) {
+// from the numbered files on disk. `stopped` is handed on as it is; left out, nothing stops the
+// write.
+Written WriteFromFiles(const TempDir& dir, const std::vector<ArchiveInput>& inputs,
+                       const std::function<bool()>& stopped = {}) {
     std::vector<ArchiveFileInput> files;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const fs::path path = dir.path() / ("input" + std::to_string(i));
@@ -623,7 +635,7 @@
     }
     const fs::path target = dir.path() / "written.dat";
     Written written;
-    written.size = WriteArchiveFile(files, target.string(), written.error);
+    written.size = WriteArchiveFile(files, target.string(), written.error, stopped);
     std::ifstream in(target, std::ios::binary);
     written.bytes.assign(std::istreambuf_iterator<char>(in), {});
     return written;
@@ -752,10 +764,7 @@
         std::ifstream in(target, std::ios::binary);
         EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}),
                   Bytes("the earlier file"));
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << "no temporary file is left behind";
-        }
+        ExpectNoTemporaryIn(dir_.path());
     }
     // Stored plain, it is read once and holds what was read.
     if (fs::exists(changing)) {
@@ -769,6 +778,42 @@
         // into size 0 and the comparison reports it.
         EXPECT_EQ(Load(archive, "uuid.txt").value_or(std::vector<uint8_t>()).size(), 37u);
     }
+}
+
+TEST_F(ArchiveTest, AWriteThatIsStoppedLeavesTheTargetAsItWas) {
+    // Longer than the pieces the files are read in, so that there is a moment between two of them
+    // to ask in, and with every packing, since a packed entry is counted before it is coded.
+    const std::vector<uint8_t> text = Bytes(std::string(700 * 1024, 'a') + "the end");
+    const std::vector<ArchiveInput> inputs = {{"plain", text, Packing::kPlain},
+                                              {"packed", text, Packing::kPacked},
+                                              {"auto", text, Packing::kAuto}};
+    // The first run is never stopped and only counts how often it is asked.
+    int asked = 0;
+    const Written whole = WriteFromFiles(dir_, inputs, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(whole.size) << whole.error;
+    EXPECT_EQ(whole.bytes, BuildArchive(inputs));
+    ASSERT_GT(asked, 0);
+
+    const fs::path target = dir_.path() / "written.dat";
+    for (const int stopAt : {1, asked / 2 + 1, asked}) {
+        SCOPED_TRACE(stopAt);
+        WriteFile(target, Bytes("the earlier file"));
+        int asks = 0;
+        // Once true the answer stays true, like a flag that somebody has set.
+        const Written cut = WriteFromFiles(dir_, inputs, [&] { return ++asks >= stopAt; });
+        EXPECT_FALSE(cut.size);
+        EXPECT_GE(asks, stopAt) << "the write ended before it was stopped";
+        EXPECT_EQ(cut.bytes, Bytes("the earlier file"));
+        ExpectNoTemporaryIn(dir_.path());
+    }
+    // Where there was no target, a stopped write makes none, and the next write is not hindered.
+    fs::remove(target);
+    EXPECT_FALSE(WriteFromFiles(dir_, inputs, [] { return true; }).size);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(WriteFromFiles(dir_, inputs).bytes, whole.bytes);
 }
 
 }  // namespace
